An installed program takes its network settings from the user's own file or, until that exists, from a file beside the executable. An administrator who wants one MASTER address for every account must therefore put a configuration file into a program folder such as /usr/bin. Let the program also find defaults in the system-wide configuration folders of the platform when neither of those two files exists. The user's file and the one beside the executable keep their precedence, saving still goes to the user's file, and a copy that keeps its settings beside itself behaves as before.

The last line of SettingsLocation decides what an installed program reads. It knows two candidates: userFile if it exists, otherwise besideExecutable, whether or not that file is there. The write side is always userFile on this path. So the only place for values that should hold for every account on a machine is the folder of the executable. For an installation under /usr that is a folder which belongs to the package manager, and configuration does not belong there.

Qt already knows the right place. UserSettingsPath asks QStandardPaths for the writable AppConfigLocation, and the same location type also has a list of folders, returned by standardLocations. On Linux that list holds the user's folder and then the system-wide ones, normally below /etc/xdg. Present code uses only the writable entry, so a settings file that an administrator puts into one of the other folders is silently ignored. I want that file to be the third candidate, after the two that exist today.

The order matters. A file the operator has saved must win, because otherwise "Zachowaj" would appear to have no effect. The file beside the executable comes second, as the documented contract of SettingsLocation says that it gives the values until the operator has saved a file, and plants may already ship one. The shared file is therefore consulted only when both are missing. In that situation the present code returns a path to a file that does not exist, so no installation that has either file reads anything different afterwards.

The obvious shortcut is QStandardPaths::locate, which searches the same list and returns the first match. I decide against it because its list starts with the user's own folder. SettingsLocation receives userFile as an argument, and the tests pass paths of their own, so locate could return the real configuration of whoever runs them although the userFile they passed is missing. SharedConfigFolders therefore takes the full list and drops the entry that equals UserConfigFolder after cleanPath. UserSettingsPath uses the same UserConfigFolder, so both agree on which folder is the user's.

The search belongs in SettingsLocation rather than in LocateSettings. The start-up code in main calls SettingsLocation directly, while the main window goes through LocateSettings. If only LocateSettings knew about the shared file, these two could name different files to read on the same machine. The signature stays as it is, and the file name to look for comes from userFile through QFileInfo::fileName, so the name needs no second definition and the shared file is called the same as the user's. The price is that SettingsLocation now depends on the system's configuration folders as well as on its arguments, which I accept for the sake of one consistent answer.

Take an executable in /usr/bin with no settings file beside it, a user who has never saved, and a settings file in a shared folder below /etc/xdg that sets MasterTCPPort to 1502. Under the present line, QFileInfo::exists(userFile) is false, so read is the path in /usr/bin. Nothing is there, and LoadNetSettings gives the built-in defaults for a missing file. Under the new lines, SettingsToRead finds neither of the first two files, SharedSettings returns the path below /etc/xdg, and the port arrives as 1502. In both cases write is userFile.

Now let the same user save once. userFile exists, and SettingsToRead returns it from its first condition without looking further. That also means a later change by the administrator does not reach this user, which is the same relation that the file beside the executable has to the user's file today. Merging the files key by key would be a different feature. LoadNetSettings takes a single path, and I do not want to change what that means.

A shared candidate has to be a regular file that the program can read. A directory of that name, or a file closed to this account, is skipped and the next folder gets its chance, since the list is in order of precedence. If no folder offers one, SharedSettings returns an empty string and SettingsToRead falls back to besideExecutable, exactly the path that callers get today. For userFile and besideExecutable I keep the plain exists check, so their treatment does not change.

The early return for a program that is not installed and can write beside itself stays ahead of all this, so a build tree or a carried copy does not pick up machine-wide values. Such a copy in a folder it cannot write reaches the last line as before and does get the shared file. LocateSettings needs no new logic: it makes a folder only when write equals userFile, and then it makes the folder of userFile. I only state in its comment that the shared folder is left to the administrator.

A test should point XDG_CONFIG_DIRS at a temporary folder on Linux and pin down four cases: the shared file is read when the other two are missing, the file beside the executable beats it, the user's file beats both, and write is userFile each time. A fifth case with no file anywhere should still expect the path beside the executable. It remains to be checked whether the test mode of QStandardPaths, if the tests enable it, leaves the system-wide folders in the list.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 const QString DefaultMasterAddress = QStringLiteral("192.168.1.100");
 const QString DefaultMasterPort = QStringLiteral("1001");
@@ -20,6 +21,28 @@
 const QString AddressKey = QStringLiteral("MasterIP");
 const QString PortKey = QStringLiteral("MasterTCPPort");
 
+// The folder of the user's own settings file.
+QString UserConfigFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// The folders that hold configuration for every user of the machine (below
+// /etc/xdg on most Linux systems), in order of precedence. Qt lists the user's
+// own folder among them; it is left out here.
+QStringList SharedConfigFolders()
+{
+    const QString own = QDir::cleanPath(UserConfigFolder());
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    QStringList shared;
+    for (const QString& folder : folders) {
+        if (QDir::cleanPath(folder) != own)
+            shared.append(folder);
+    }
+    return shared;
+}
+
 } // namespace
 
 QString SettingsPath()
@@ -29,7 +52,7 @@
 
 QString UserSettingsPath()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+    return QDir(UserConfigFolder())
         .filePath(QStringLiteral("Telvaro.ini"));
 }
 
@@ -48,6 +71,38 @@
     return QFileInfo::exists(canonical + u'/' + QStringLiteral(TELVARO_INSTALLED_MARK));
 }
 
+namespace
+{
+
+// The file `fileName` in the first shared folder that has one the program can
+// read; empty when there is none.
+QString SharedSettings(const QString& fileName)
+{
+    const QStringList folders = SharedConfigFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(fileName));
+        if (candidate.isFile() && candidate.isReadable())
+            return candidate.filePath();
+    }
+    return QString();
+}
+
+// Where the values come from when `userFile` is the one written: the user's
+// file, else the one beside the executable, else the one the administrator
+// keeps for every user. With none of them it is the missing file beside the
+// executable, which reads as the defaults.
+QString SettingsToRead(const QString& besideExecutable, const QString& userFile)
+{
+    if (QFileInfo::exists(userFile))
+        return userFile;
+    if (QFileInfo::exists(besideExecutable))
+        return besideExecutable;
+    const QString shared = SharedSettings(QFileInfo(userFile).fileName());
+    return shared.isEmpty() ? besideExecutable : shared;
+}
+
+} // namespace
+
 SettingsFiles SettingsLocation(const QString& besideExecutable, const QString& userFile,
                                bool installed)
 {
@@ -61,13 +116,15 @@
         if (writable)
             return {besideExecutable, besideExecutable};
     }
-    return {QFileInfo::exists(userFile) ? userFile : besideExecutable, userFile};
+    return {SettingsToRead(besideExecutable, userFile), userFile};
 }
 
 SettingsFiles LocateSettings(const QString& besideExecutable, const QString& userFile,
                              bool installed)
 {
     SettingsFiles files = SettingsLocation(besideExecutable, userFile, installed);
+    // Only the user's own folder is made: a shared file is read, not written,
+    // and its folder is the administrator's.
     // A folder that cannot be made shows at the save, as "Unable to write to"
     // the user's file.
     if (files.write == userFile)
